The quick reply rule has no test here over a real link. The exchanges that run in parallel against the simulator all use the window's rule. We want coverage over the pseudo-terminal and TCP showing that a complete reply is judged well before the window's one second when a quiet gap is given. A reply arriving in two parts should still be counted whole, and a reply of an unaccepted length should still wait the full second. When a link in the parallel test does not open, the failure should also give the reason.

The parallel test runs `RunExchange` on three links with the rule `{ReplyKindSetId}`. That initializer sets the first member of `TExchangeRule` and leaves the others at their defaults, so `QuietGapMs` is 0 and the window's rule alone decides. The verdict therefore comes `ReplyJudgeDelayMs` after the first byte. This test says nothing about what happens over a pseudo-terminal or a socket when a gap is set, although `Exchange.h` describes that as a supported way to judge a reply.

The quick rule depends on real arrival times: it needs an accepted length and then a quiet line. A calculation on fixed numbers can check the formula, but it cannot show that a link's waits end when the gap does. The simulator already offers the behaviours I need: an ordinary reply, `--split 8@400` and `--reply-length 14`. The coverage can use them as they are, without any new simulator option.

I want to call `RunExchange` directly instead of going through the command line. The header promises `Outcome`, `ReplyBytes`, `JudgedBy` and `ElapsedMs` in the result, and these are exactly the facts to pin down. Printed output would show the verdict but not necessarily which rule set its moment. I would also have to assume the name of a command-line option for the gap, which I should not guess.

Both tests need the same steps: make a link, open it, and send the same Set_ID frame. I put these steps in `ExchangeSetId`, which takes the settings and the gap, and the parallel test passes 0 to keep the window's rule. Each call still makes its own link on the calling thread, which matters because `Link.h` says a link belongs to the thread that opened it. The frame bytes move into the helper unchanged, so the parallel test sends what it sends today.

Sharing the steps also repairs a weak failure message. Today a link that does not open leaves its `results` slot default-constructed, so the outcome is `NotSent` and `LinkReason` is empty. The text returned by `Open` is tested for emptiness and then lost. The helper stores that text in `LinkReason` and returns the result with its default `NotSent` outcome. The assertion still fails, and `OutcomeDetail`, which takes its explanation of an unsent frame from the link's words, should now have a reason to show.

Take an ordinary 13-byte reply whose first and last bytes arrive 5 ms after the send. With a gap of 0, as in the present parallel test, it is judged at about 1005 ms by `TReplyRule::Window`. With a gap of 100 it is judged at about 105 ms by `TReplyRule::Quick`. I check the quick case over both the pseudo-terminal and TCP, and I keep a row with gap 0 beside them so that the contrast is explicit.

The split reply is the more interesting edge case. Its first 8 bytes are not an accepted length, so the 100 ms of quiet after them must not end the exchange. If they arrive at 5 ms and the rest at about 405 ms, the verdict falls at about 505 ms with all 13 bytes and is still a quick one. The 14-byte reply never forms an accepted length when it arrives in one go, so it must end as `WrongLength` under the window's rule, no earlier than 1000 ms.

For timing I assert only bounds that follow from the rules. A quick verdict takes at least the gap and less than `ReplyJudgeDelayMs`, while a window verdict takes at least `ReplyJudgeDelayMs`. A gap of 100 ms tolerates small scheduling pauses within a reply, and even the split case leaves roughly half a second before the upper bound. A tighter limit would mostly measure how busy the machine is. The exact byte count and `JudgedBy` are checked as well, because elapsed time alone could not tell an early verdict on a partial reply from a correct one.

@@ -42,6 +42,22 @@
 // the result. The vector is taken by value, so a row can hand over a list it has just built.
 TCliResult Cli(std::vector<std::string> args) {
     return RunCli(args);
+}
+
+// One Set_ID exchange on a link of its own, opened and used on the calling thread. quietGapMs is
+// the quick rule's gap, and 0 leaves the window's rule alone. A link that does not open gives the
+// outcome NotSent with the reason.
+TExchangeResult ExchangeSetId(const TLinkSettings& settings, unsigned quietGapMs) {
+    const std::vector<uint8_t> frame = {0x24, 0x00, 0xFF, 0xFF, 0x01, 0xFD,
+                                        0x02, 0x5A, 0x01, 0x03, 0x0C, 0x8B};
+    TExchangeResult result;
+    const auto link = MakeLink(settings);
+    result.LinkReason = link->Open();
+    if (!result.LinkReason.empty()) return result;
+    TExchangeRule rule;
+    rule.ReplyKind = ReplyKindSetId;
+    rule.QuietGapMs = quietGapMs;
+    return RunExchange(*link, frame, rule);
 }
 
 // A loopback port that nothing listens on: bound, read, closed.
@@ -367,18 +383,15 @@
     std::vector<std::string> rest;
     ASSERT_EQ(ParseLinkOptions({"--port", sim.Pty}, serial, rest), "");
     ASSERT_EQ(ParseLinkOptions({"--tcp", sim.Tcp()}, tcp, rest), "");
-    const std::vector<uint8_t> frame = {0x24, 0x00, 0xFF, 0xFF, 0x01, 0xFD,
-                                        0x02, 0x5A, 0x01, 0x03, 0x0C, 0x8B};
     TExchangeResult results[3];
     const auto started = steady_clock::now();
     std::vector<std::thread> threads;
     const TLinkSettings allSettings[3] = {serial, tcp, tcp};
     for (int k = 0; k < 3; ++k)
         threads.emplace_back([&, k] {
-            const auto link = MakeLink(allSettings[k]);
             // Each thread writes only its own results slot, and the slots are read only after
-            // every join. A link that fails to open leaves its slot default-constructed.
-            if (link->Open().empty()) results[k] = RunExchange(*link, frame, {ReplyKindSetId});
+            // every join. A link that fails to open leaves its reason in the slot.
+            results[k] = ExchangeSetId(allSettings[k], 0);
         });
     for (auto& t : threads)
         t.join();
@@ -392,6 +405,43 @@
         EXPECT_EQ(r.Reply.size(), 13u);
     }
     EXPECT_LT(ms, 2 * ReplyJudgeDelayMs);
+}
+
+// With a quiet gap, a reply of an accepted length is judged before the window's second is over.
+TEST(CliOverLinks, QuickRuleJudgesOnlyAcceptedLengthsEarly) {
+    TDevsim whole;
+    TDevsim late({"--split", "8@400"});
+    TDevsim longer({"--reply-length", "14"});
+    struct Row {
+        std::vector<std::string> link;
+        unsigned quietGapMs;
+        TExchangeOutcome outcome;
+        size_t replyBytes;
+        TReplyRule judgedBy;
+    } rows[] = {
+        {{"--port", whole.Pty}, 100, TExchangeOutcome::Accepted, 13, TReplyRule::Quick},
+        {{"--tcp", whole.Tcp()}, 100, TExchangeOutcome::Accepted, 13, TReplyRule::Quick},
+        {{"--tcp", whole.Tcp()}, 0, TExchangeOutcome::Accepted, 13, TReplyRule::Window},
+        // 8 bytes are no accepted length, so the quiet after them must not end the exchange.
+        {{"--tcp", late.Tcp()}, 100, TExchangeOutcome::Accepted, 13, TReplyRule::Quick},
+        {{"--tcp", longer.Tcp()}, 100, TExchangeOutcome::WrongLength, 14, TReplyRule::Window},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link[1] + ", gap " + std::to_string(row.quietGapMs));
+        TLinkSettings settings;
+        std::vector<std::string> rest;
+        ASSERT_EQ(ParseLinkOptions(row.link, settings, rest), "");
+        const TExchangeResult r = ExchangeSetId(settings, row.quietGapMs);
+        EXPECT_EQ(r.Outcome, row.outcome) << OutcomeDetail(r);
+        EXPECT_EQ(r.ReplyBytes, row.replyBytes);
+        EXPECT_EQ(r.JudgedBy, row.judgedBy);
+        if (row.judgedBy == TReplyRule::Quick) {
+            EXPECT_GE(r.ElapsedMs, row.quietGapMs);
+            EXPECT_LT(r.ElapsedMs, ReplyJudgeDelayMs);
+        } else {
+            EXPECT_GE(r.ElapsedMs, ReplyJudgeDelayMs);
+        }
+    }
 }
 
 // Ctrl-C while waiting for a reply: the program leaves at once and frees the port.
